The window command tests check only part of what a user action sends. In the test of the window actions, the message sent by `select` is counted but its code and item are never looked at, and the other checks leave out either the dialog or the item. Nothing there covers selecting in a pop-up, list view or tree view, or resizing the window, and the modal question test ignores who got the clicks. The tests should pin down the messages these actions send, with recipient and item, and a failure should read clearly. No existing check may get weaker.

Both callbacks record every call as a `received` with `message`, `dialog_id` and `item`, and the tests read that log afterwards. The recording is sound. What is thin is the way the log is read, because each check picks two or three fields out of one entry and wraps them in a `std::vector<short>`.

The test of the window actions runs five commands and asserts that `log.size()` is 5. It then looks at `log[0]` without its dialog id, at `log[2]` in full, and at `log[3]` and `log[4]` without their items. `log[1]`, the message of `select 5 1,2`, is not examined at all. The only evidence for that command is the total count and `DGListGetSelCount` answering 2.

A concrete case shows the gap. Suppose the dialog manager answered `select 5 1,2` with `{DG_MSG_CLICK, notes, 5}` instead of `{DG_MSG_CHANGE, notes, 5}`. The count would still be 5 and two rows would still be selected, so the present test would pass. The control header says that a selection sends the change message, so this is exactly the kind of fault the test should catch.

The remedy is to compare the whole log in one step. I could give `received` an `operator==` and compare vectors of it, but then a failure would print raw bytes unless I also wrote a printer, and the expected values would be rows of bare numbers. This file already compares transcripts as text, so I prefer to turn each message into a short line such as `window: change 5`. The test framework prints vectors of strings legibly, so a mismatch shows the expected and the actual sequence.

Each line needs three parts: the recipient, the kind of message and the item. The fixture knows `notes` and `page`, so it can tell the window from its tab page. Any other id can only belong to the modal question, since that is the only further dialog these callbacks serve. The rendering therefore belongs in the fixture, as a member I call `sent`, while the wording of the message codes can be a free function beside `received`.

I name only the codes the expectations use: idle, click, double-click, change and grow. Any other code appears as its number. That keeps the function short, and an unexpected message still shows up in a failure instead of being dropped.

Resizing needs one more piece. The dialog manager header puts dx in bits 0 to 15 and dy in bits 16 to 31 of the message data of `DG_MSG_GROW`, and the callbacks currently ignore their last parameter. So `received` gets a `data` field and both callbacks pass it on. Each half is cast to `short`, so that a negative distance would also read correctly.

Only the grow line uses that data. The header does not say what message data accompanies a change or a click, so including it in every line would make the tests state something nobody has promised. For the same reason the grow line gives the two distances and no item, because the header does not name an item for that message. The idle message does have a documented item, 0, so `window: idle 0` is a fair expectation.

With this in place, the five commands must give `window: change 2`, `window: change 5`, `page: click 1`, `page: double-click 1` and `window: idle 0`. The comparison of the whole sequence includes the old count, so the separate size assertion is no longer needed. Every field that was checked before is still checked, and the gaps in entries 0, 1, 3 and 4 are closed. In the hypothetical case above, the second line would read `window: click 5` and the test would fail with both lists printed.

The closing step of that test currently checks only that the window is gone. The log still holds the first script's messages at that point, so I clear it before the second run and then check that the first line is `window: click -1`. I deliberately stop at the first line. A close message probably follows, but the headers spell that out only for `DGModelessClose`, and the point here is that the close box arrives as a click on item -1.

Selection deserves a test of its own, since the same action serves four kinds of item in this window and the header promises that the others are deselected. The script selects entry 1 of pop-up 4, row 1 of list box 5, row 1 of list view 6 and tree item 4 of tree view 7. The list box and the tree allow multiple selection, so a selection that merely added to the old one would leave two selected there. I check that the list box has a count of 1 with row 1 selected, and that `DGTreeViewGetSelItems` writes one item, with id 4, into a buffer with room for two. Four `change` lines complete it.

The resize test starts from the window's 300 by 240 and runs `resize 40 20`. `DGGetDialogSize` must then report 340 by 260, and the log must hold the single line `window: grow 40 by 20`. Two different distances make a swap of the two halves visible. I use growth and not shrinking, because a minimum size could play a part in shrinking and the headers do not state a default for it.

The modal test compares the transcript, which shows the queued action reaching the question but says nothing of what the callbacks got. Opening and closing the question probably sends messages whose exact set I do not want to fix here, so I keep only the click lines. They must be `window: click 1` followed by `question: click 1`. Both buttons are item 1, so only the recipient distinguishes them, and a repeated or misrouted click would appear at once.

All of this stays within the test code and uses only dialog manager calls that are already declared. The risk lies in expecting more than the host guarantees, which is why the message data, the closing sequence and the question's other messages are left out. What remains follows from the documented behaviour of each action.

@@ -50,7 +50,27 @@
 struct received
 {
     short message, dialog_id, item;
+    DGMessageData data;
 };
+// The word the expectations use for a message, or its number where none of them names it.
+std::string name_of(short message)
+{
+    switch (message)
+    {
+    case DG_MSG_NULL:
+        return "idle";
+    case DG_MSG_CLICK:
+        return "click";
+    case DG_MSG_DOUBLECLICK:
+        return "double-click";
+    case DG_MSG_CHANGE:
+        return "change";
+    case DG_MSG_GROW:
+        return "grow";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
 // Points at the running test's log between SetUp and TearDown and is null otherwise. The callbacks
 // use it without a test, so no dialog may send messages outside that span.
 std::vector<received>* messages = nullptr;
@@ -58,9 +78,9 @@
 // Serves the modal question. A click on OK raises the alert while the click is still being handled
 // and then answers 1, whichever button the alert got; that answer closes the dialog and becomes
 // its result.
-short question_callback(short message, short dialog_id, short item, DGUserData, DGMessageData)
-{
-    messages->push_back({message, dialog_id, item});
+short question_callback(short message, short dialog_id, short item, DGUserData, DGMessageData data)
+{
+    messages->push_back({message, dialog_id, item, data});
     if (message == DG_MSG_CLICK && item == 1)
         DGAlert(-2, "Really?", "", "", "Yes", "No", nullptr);
     return message == DG_MSG_CLICK && item == 1 ? 1 : 0;
@@ -70,9 +90,9 @@
 // Asking for page 1 of tab control 9 tells them apart: the window has that control, while the page
 // holds nothing but one button. On the window's first message it fills the items with the rows the
 // tests expect.
-short notes_callback(short message, short dialog_id, short item, DGUserData, DGMessageData)
-{
-    messages->push_back({message, dialog_id, item});
+short notes_callback(short message, short dialog_id, short item, DGUserData, DGMessageData data)
+{
+    messages->push_back({message, dialog_id, item, data});
     if (message == DG_MSG_INIT && DGTabControlGetTabPageId(dialog_id, 9, 1) != 0)
     {
         // Hidden here, so the listing of the window goes from item 7 straight to item 9.
@@ -170,6 +190,24 @@
         return s.run(lines);
     }
 
+    // The log as text, one line per message: who got it, what it was and the item, as in
+    // "window: change 5". A grow line has the two distances from the message data in place of the
+    // item. The question is the only dialog besides the window and its page.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> lines;
+        for (const received& r : log)
+        {
+            const std::string who = r.dialog_id == notes ? "window" : r.dialog_id == page ? "page" : "question";
+            std::string what = std::to_string(r.item);
+            if (r.message == DG_MSG_GROW)
+                what = std::to_string(static_cast<short>(r.data & 0xFFFF)) + " by " +
+                       std::to_string(static_cast<short>((r.data >> 16) & 0xFFFF));
+            lines.push_back(who + ": " + name_of(r.message) + " " + what);
+        }
+        return lines;
+    }
+
     std::vector<received> log;
     GSResModule module = InvalidResModule, previous = InvalidResModule;
     // The page has a dialog id of its own, and messages from its items carry that id and not the
@@ -215,26 +253,54 @@
               0)
         << err.str();
     // Five commands make five messages: typing eight characters sends one change, and selecting
-    // two rows sends one message as well. The test stops on another count because the lines below
-    // index the log.
-    ASSERT_EQ(log.size(), 5U);
-    EXPECT_EQ((std::vector<short>{log[0].message, log[0].item}), (std::vector<short>{DG_MSG_CHANGE, 2}));
+    // two rows sends one message as well. The double-click names the page by its resource id and
+    // has to reach the same page as the click.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"window: change 2", "window: change 5", "page: click 1",
+                                                "page: double-click 1", "window: idle 0"}));
     char text[32] = {};
     DGGetItemText(notes, 2, text, sizeof text);
     EXPECT_STREQ(text, "abcde") << "typing stops at the field's limit";
     EXPECT_EQ(DGListGetSelCount(notes, 5), 2);
-    EXPECT_EQ((std::vector<short>{log[2].message, log[2].dialog_id, log[2].item}),
-              (std::vector<short>{DG_MSG_CLICK, page, 1}));
-    EXPECT_EQ((std::vector<short>{log[3].message, log[3].dialog_id}),
-              (std::vector<short>{DG_MSG_DOUBLECLICK, page}))
-        << "a page is found by its resource id too";
-    EXPECT_EQ((std::vector<short>{log[4].message, log[4].dialog_id}),
-              (std::vector<short>{DG_MSG_NULL, notes}));
 
     // A new session finds the same window still open, since the window belongs to the dialog
     // manager and not to the session.
+    log.clear();
     ASSERT_EQ(run("window-action Notes close\n"), 0) << err.str();
+    const std::vector<std::string> closing = sent();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), "window: click -1") << "the close box is clicked as item -1";
     EXPECT_EQ(DGIsDialogOpen(notes), 0) << "the close box's answer closes the window";
+}
+
+// The list box and the tree allow several selected rows, so the old one has to be dropped there.
+TEST_F(window_commands, select_replaces_the_selection_of_each_kind_of_item)
+{
+    ASSERT_EQ(run("window-action Notes select 4 1\n"
+                  "window-action Notes select 5 1\n"
+                  "window-action Notes select 6 1\n"
+                  "window-action Notes select 7 4\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(DGPopUpGetSelected(notes, 4), 1);
+    EXPECT_EQ(DGListGetSelCount(notes, 5), 1);
+    EXPECT_EQ(DGListGetSelected(notes, 5, 1), 1);
+    EXPECT_EQ(DGListViewGetSelected(notes, 6, 1), 1);
+    // Room for two, so that a selection left over from before would be seen.
+    std::int32_t chosen[2] = {};
+    EXPECT_EQ(DGTreeViewGetSelItems(notes, 7, chosen, 2), 1);
+    EXPECT_EQ(chosen[0], 4);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"window: change 4", "window: change 5", "window: change 6",
+                                                "window: change 7"}));
+}
+
+TEST_F(window_commands, resize_grows_the_window_and_sends_the_distances)
+{
+    ASSERT_EQ(run("window-action Notes resize 40 20\n"), 0) << err.str();
+    short width = 0, height = 0;
+    ASSERT_TRUE(DGGetDialogSize(notes, 0, &width, &height));
+    EXPECT_EQ(width, 340);
+    EXPECT_EQ(height, 260);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"window: grow 40 by 20"}));
 }
 
 // Each queued line is echoed where it is used, naming what took it, and not where it was queued.
@@ -266,6 +332,13 @@
                          "  buttons: [Yes] [No] -> 2\n"
                          "> alert-answer 2  # to the alert \"Really?\"\n"
                          "dialog 32652 \"Question\" closed -> 1\n");
+    // Both buttons are item 1, so only the receiver tells the two clicks apart. The question's
+    // other messages are left out.
+    std::vector<std::string> clicks;
+    for (const std::string& line : sent())
+        if (line.find(": click ") != std::string::npos)
+            clicks.push_back(line);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"window: click 1", "question: click 1"}));
 }
 
 // Answers nothing took are echoed at the end (or at the command that should have used them), so
